When an engine test fails, there is nothing left to look at. TearDown frees the report with its recorded pages and deletes the data folder with the database, and a second Run in the same test has already replaced the pages of the first. A failed test should leave its data folder behind and say where it is. The folder should also hold the pages still recorded when the failure is noticed, their texts with positions, the pass's messages, and a note on any page that is cut off or unreadable. Passing tests should still clean up after themselves.

The engine tests compare lists of strings read back from recorded pages. When such a check fails, the message shows which strings differ, but not where they sat on the page, what else was drawn around them, or which records the database held. Those are the first things I want to see, and the fixture destroys them before anyone can look.

Two statements in TearDown cause this. Report->Free() takes the report away together with the printer that holds the page store, and fs::remove_all(DataDir) deletes the folder whatever the outcome of the test. Run causes a third loss, because it gives the report a new TQRPrinter before each pass. If a check on the first pass fails and the test goes on to a second Run, the pages the check was about are gone long before TearDown.

The record walk in PageTexts hides something too. It stops at a record whose size is under 8 or runs past the end, and returns the texts found so far. A cut-off page therefore looks exactly like a page with fewer texts on it, and the test reports missing strings without a hint that the stream itself is damaged.

So I want the fixture to keep evidence, but only once HasFailure() is true. That condition keeps the cost away from passing tests: they write no extra files, and their folder is removed as before. GoogleTest also counts an exception that escapes the test body as a failure, so a test that dies that way is covered as well.

The simplest alternative is to skip remove_all on failure and stop there. That saves the database, but the pages exist only inside the printer, so the more interesting half would still be lost. Printing all page texts to the console is another option, but some engine tests run to more than 300 pages, and that would bury the failure message. Files in the kept folder with a single line on std::cerr naming it suit both small and large reports.

For each saved pass I write a folder holding one EMF file per readable page and a texts.txt. The EMF files are the exact bytes of page->Data(), so a viewer or a record dump can open them. The text file starts with the entries of GenerationMessages(), then has a heading per page and one line per text with its X and Y. A page for which PageImage returns null gets the words "cannot be read", so it can be told apart from a page that is really empty.

To report a cut-off page I need to know where the walk ended. I move the loop into ReadTexts, which fills a vector and returns the offset it reached, and PageTexts becomes a thin wrapper around it. The loop condition, the two stop conditions and the decoding keep their meaning, so the other tests that call PageTexts get the same texts and positions. A single walk then serves both uses, which is better than a second loop that could drift from the first.

Take a page of 1000 bytes whose record at offset 600 claims a size of 500. Since 600 + 500 is 1100 and exceeds 1000, the present loop breaks there and returns the texts from the first 600 bytes, with no sign that anything is wrong. ReadTexts returns the same texts and also the value 600, and the heading in texts.txt, for the second of three pages, reads "page 2 of 3: records stop at byte 600 of 1000". For an undamaged page the returned offset equals the length, and the heading is only "page 2 of 3".

The moment of saving matters. In TearDown it has to come before Report->Free(), and only if Report is still set, because a test may already have freed it. In Run it has to come before the new printer is installed. On the first Run after SetUp the store is empty, so SavePass returns without creating a folder unless there are messages. One gap I accept is a check that runs after the second pass but concerns the first: by then the first pass's pages have been replaced, and keeping every pass of every passing test just in case would cost too much.

Keeping folders creates a new problem in SetUp. The name consists of the process id and the test's name, so with --gtest_repeat the same test gets the same name again within one process. The kept folder would then be reused, and the test would probably fail on tables that already exist in the old database. Emptying the folder first would avoid that, but it would throw away the evidence of the iteration that failed, which is often the very reason for repeating.

I therefore let FreeName choose the path. For process 4242 and a test called Groups, the first run uses report-engine-4242-Groups, exactly as it does now. If that folder was kept, the next iteration gets report-engine-4242-Groups-2 and starts with an empty folder. The same function names the saved passes pass, pass-2 and so on, so the fixture needs no counter and the class needs no new member.

Saving must not make matters worse. TearDown still has to free the report and the datasets, and an exception from a full disk or an unreadable page would skip that. SavePass therefore catches everything and prints one line instead. OpenOutput turns on stream exceptions, so a file that cannot be opened reaches that handler and does not silently lose its contents. A write error that only appears when the buffer is flushed on closing can still go unnoticed, which I find acceptable for a diagnostic aid.

The final decision to delete or keep calls HasFailure() again, after the report and the datasets are freed. A failure recorded while they are being freed thus still keeps the folder, even though no pass was saved for it. A failure that only arises in ReportTest::TearDown() comes too late, because that call follows the clean-up. The fs::exists test covers a SetUp that stopped before the folder was made, so no line names a folder that is not there.

The price is that failed tests leave folders in the temporary directory, and a long report leaves one file per page. That is the purpose, and the printed path makes them easy to find and remove. I would check the behaviour by making a two-pass test fail on purpose after its first pass: the folder should hold pass and pass-2, each listing its own pages. With that check corrected, no folder should remain. A page string cut in the middle of a record should still give PageTexts only the texts before the cut.

@@ -4,12 +4,16 @@
  * request, runs a pass into a fresh page store and reads back the drawn texts page by page.
  * PageTexts walks the EMF records of one recorded page and decodes every wide-text record into a
  * position and UTF-8 text. Datasets made through Table or Query belong to the fixture and are
- * freed in TearDown, after the report.
+ * freed in TearDown, after the report. A test that passes removes its folder; one that fails keeps
+ * it, with the database and, in a folder per saved pass, the recorded pages as EMF files and a
+ * listing of their texts, and prints where it is.
  */
 #include "tests/report/EngineFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "framework/Emf.h"
 #include "objects/CodePage.h"
@@ -19,14 +23,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the texts of a page's EMF bytes to texts and returns the offset at which the walk ended:
+// the length of the bytes when whole records fill them, less when the page is cut off.
 // Each EMF record holds a 32-bit type and then a 32-bit size in bytes; the loop steps by that size
 // and stops at a size under 8 or one running past the end, so a cut-off page yields only the texts
 // before the cut.
-std::vector<TPageText> PageTexts(const TMetafile& page) {
-  std::vector<TPageText> texts;
-  const std::string& bytes = page.Data();
+size_t ReadTexts(const std::string& bytes, std::vector<TPageText>& texts) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t at = 0; at + 8 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
     const uint32_t size = emf::GetU32(data + at + 4);
     if (size < 8 || at + size > bytes.size()) break;
     const emf::TRecordView record(data + at, size);
@@ -45,6 +52,69 @@
     }
     at += size;
   }
+  return at;
+}
+
+// The wanted path when nothing is there yet, else the first free one with "-2", "-3" and so on.
+fs::path FreeName(const fs::path& wanted) {
+  fs::path path = wanted;
+  for (int n = 2; fs::exists(path); ++n) path = wanted.string() + "-" + std::to_string(n);
+  return path;
+}
+
+// A file to write, which throws when it cannot be opened or written.
+std::ofstream OpenOutput(const fs::path& path) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  return out;
+}
+
+// Writes the pages the report's printer holds into a new folder "pass" under dir: each page as an
+// EMF file, and in texts.txt the pass's messages and every page's texts with their positions. A
+// report with neither pages nor messages leaves no folder.
+void WritePass(const TCustomQuickRep& report, const fs::path& dir) {
+  TQRPrinter* printer = report.QRPrinter();
+  const int32_t total = printer ? printer->PageList().TotalPages() : 0;
+  const std::vector<std::string> messages = report.GenerationMessages();
+  if (total == 0 && messages.empty()) return;
+  const fs::path folder = FreeName(dir / "pass");
+  fs::create_directories(folder);
+  std::ofstream list = OpenOutput(folder / "texts.txt");
+  for (const std::string& message : messages) list << "message: " << message << '\n';
+  for (int32_t n = 1; n <= total; ++n) {
+    list << "page " << n << " of " << total;
+    const std::unique_ptr<TMetafile> page = printer->PageImage(n);
+    if (!page) {
+      list << ": cannot be read\n";
+      continue;
+    }
+    const std::string& bytes = page->Data();
+    std::ofstream image = OpenOutput(folder / ("page-" + std::to_string(n) + ".emf"));
+    image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<TPageText> texts;
+    const size_t end = ReadTexts(bytes, texts);
+    if (end < bytes.size()) list << ": records stop at byte " << end << " of " << bytes.size();
+    list << '\n';
+    for (const TPageText& t : texts) list << "  (" << t.X << ", " << t.Y << ") " << t.Text << '\n';
+  }
+}
+
+// Saving is only an aid to a test that has already failed, so an error here is told and goes no
+// further: the rest of the test and its clean-up still run.
+void SavePass(const TCustomQuickRep& report, const fs::path& dir) {
+  try {
+    WritePass(report, dir);
+  } catch (...) {
+    std::cerr << "The recorded pages could not all be saved under " << dir.string() << '\n';
+  }
+}
+
+}  // namespace
+
+std::vector<TPageText> PageTexts(const TMetafile& page) {
+  std::vector<TPageText> texts;
+  ReadTexts(page.Data(), texts);
   return texts;
 }
 
@@ -52,10 +122,11 @@
   ReportTest::SetUp();
   SetEvFormatSettings(TFormatSettings::FromLocale("C"));
   // Adding the test's name to the process id keeps every test's database apart, even within one
-  // process.
-  DataDir = (fs::temp_directory_path() /
-             ("report-engine-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+  // process. A test repeated in the process may find the folder kept by its own failure, and then
+  // takes a new one beside it.
+  DataDir = FreeName(fs::temp_directory_path() /
+                     ("report-engine-" + std::to_string(::getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
   fs::create_directories(DataDir);
   ::setenv("RPT_DATA_DIR", DataDir.c_str(), 1);
@@ -63,6 +134,8 @@
 }
 
 void EngineTest::TearDown() {
+  // The recorded pages go with the report, so those of a failed test are saved before it is freed.
+  if (Report && HasFailure()) SavePass(*Report, DataDir);
   // The report goes first, then the datasets its controls may still name; Report is nulled so a
   // test that already freed it is not freed twice.
   if (Report) {
@@ -71,7 +144,12 @@
   }
   for (TDataSet* d : DataSets) d->Free();
   DataSets.clear();
-  fs::remove_all(DataDir);
+  // The datasets are closed by now, so a kept database is free for other programs to open.
+  if (HasFailure() && fs::exists(DataDir)) {
+    std::cerr << "The failed test's data folder is kept: " << DataDir << '\n';
+  } else {
+    fs::remove_all(DataDir);
+  }
   SetEvFormatSettings(TFormatSettings::FromSystem());
   ReportTest::TearDown();
 }
@@ -131,6 +209,9 @@
 }
 
 std::vector<std::vector<std::string>> EngineTest::Run() {
+  // Once a check has failed, the pages of the pass before may be what it failed on; they are saved
+  // here, because the printer that holds them is about to be replaced.
+  if (HasFailure()) SavePass(*Report, DataDir);
   // A fresh printer for each run, so pages of an earlier pass never show up in this one.
   Report->SetQRPrinter(std::make_unique<TQRPrinter>(std::vector<TPrinterDevice>{TPrinter::PdfPrinter()}));
   Report->GeneratePages();
